Paths in skins can name the shared resources and the skin's own folder, but not the skin's root folder: `#ROOTCONFIGPATH#` stays in the text as written, so such a path leads nowhere. It should become the nearest folder at or above the skin that holds "@Resources", or the skin's own folder when there is none, ending in one slash, whatever the variable's case.

`replacingFolderVariables` knows two variables. It replaces `#@#` with the shared resources folder and `#CURRENTPATH#` with the skin's own folder, and any other name passes through untouched. A skin that keeps a script beside its "@Resources" folder, with the skin file one level lower, therefore has no direct name for that place. `RunCommandMeasure` passes its path through this function and then joins a result that is not absolute onto the skin's folder, so an unreplaced `#ROOTCONFIGPATH#` ends up as a strange component in the middle of a path.

The meaning of a root folder already exists in the program: `resourcesBaseDirectory` returns the nearest folder at or above a directory that holds "@Resources", ignoring case, or the directory itself when there is none. `VariableStore` calls it too, so using it here keeps one notion of the root. Cutting the last component off `sharedResourcesDirectory` would give nearly the same answer, but its fallback is a path to a folder that does not exist, which makes it a less honest source.

Take a skin in "/skins/Clock/Big" where "/skins/Clock/@Resources" exists. Today "#RootConfigPath#run.sh" comes back exactly as it went in. With the change it becomes "/skins/Clock/run.sh". If there is no "@Resources" up to the root, the same text gives "/skins/Clock/Big/run.sh". If "@Resources" lies directly in "/", the base is "/" and the result has to be "/run.sh" rather than "//run.sh", so the slash may be added only when it is missing. `#CURRENTPATH#` already follows that rule inline. I move the rule into a small helper, `withTrailingSlash`, that serves both variables, and an empty skin directory still yields "/" for `#CURRENTPATH#`.

Finding the base asks the disk, so it should happen only when the text names the variable, just as the search for `#@#` does. That check has to ignore case, because a plain `find` would miss "#RootConfigPath#"; `containsIgnoringCase` with the upper-case name does this. I replace the new variable last. In "#CURRENTPATH#ROOTCONFIGPATH#" the two names share a hash sign, and with this order `#CURRENTPATH#` still takes it as it does today. A text that names both `#@#` and the root searches upwards twice, which I accept because such a text is probably rare and sharing the search would complicate the function.

One difference deserves attention: `resourcesBaseDirectory` returns a standardized, absolute path, while `#CURRENTPATH#` keeps the directory as given. For a relative skin directory the two can therefore look different although they lead to the same place. Tests should pin down the nested skin, the fallback without "@Resources", mixed case, and a skin directory given with and without its final slash. They should also confirm that `#@#` and `#CURRENTPATH#` give the same results as before.

@@ -23,6 +23,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+/// With a slash at the end. It is added only when missing, so "/s" and "/s/" both give "/s/", and
+/// "/" stays "/".
+std::string withTrailingSlash(std::string_view path) {
+    std::string result(path);
+    if (!result.ends_with('/'))
+        result += '/';
+    return result;
 }
 
 bool isDirectory(const std::string& path) {
@@ -159,11 +168,16 @@
     // The walk to the resources is not for texts that do not name them.
     if (result.find("#@#") != std::string::npos)
         result = replacingOccurrences(result, "#@#", sharedResourcesDirectory(skinDirectory) + "/");
-    std::string directory(skinDirectory);
-    // The slash is added only when missing, so "/s" and "/s/" both give "/s/".
-    if (!directory.ends_with('/'))
-        directory += '/';
-    return replacingOccurrencesIgnoringCase(result, "#CURRENTPATH#", directory);
+    result = replacingOccurrencesIgnoringCase(
+        result, "#CURRENTPATH#", withTrailingSlash(skinDirectory));
+    // The root is the folder that holds the resources, or the skin's own folder when there are
+    // none. Finding it asks the disk too, so texts that do not name it stop here.
+    if (!containsIgnoringCase(result, "#ROOTCONFIGPATH#"))
+        return result;
+    // It comes last, so that in "#CURRENTPATH#ROOTCONFIGPATH#" the shared "#" belongs to the first
+    // name.
+    const auto root = resourcesBaseDirectory(skinDirectory);
+    return replacingOccurrencesIgnoringCase(result, "#ROOTCONFIGPATH#", withTrailingSlash(root));
 }
 
 std::string existingPath(std::string_view path) {
